When an event name or a GameAnalytics id part breaks a character rule, the breach detail quotes the text and lists what is allowed, but does not say which character is at fault. A tab or a non-ASCII byte is hard to spot that way. The detail should also identify the first offending byte and its position in the quoted text.

The `name_characters` and `part_characters` details both quote the text and then list the permitted characters. The reader has to compare the two by eye. That works for a colon in a short name, but not for a tab, which looks like a space, or for a look-alike letter from outside ASCII. The details are meant for a person reading the log, so they should point at the culprit.

I add one helper next to `Quoted`, which takes the text and the same predicate that the check uses. Passing the predicate keeps the reported byte in step with the rule, where a second list of allowed characters could drift from it. The helper prints the byte as two hex digits and not as the raw character, because a control byte or half of a UTF-8 letter would be unreadable again. Reporting just the first offender keeps the detail short; listing all of them could make a long row for a name in another script. The new text goes at the end of each detail, so the existing wording stays in front of it and the rule names do not change.

For the Facebook name "ad:show", the detail now ends at "'_', '-' and spaces". With the change it continues with "; the first is 0x3A at byte 3 of the quoted text". For the design id "level:café" in UTF-8, the detail for part 2 gains "; the first is 0xC3 at byte 4 of the quoted text". The position counts from 1 within the quoted part, not within the whole id, which is why the message says so. It counts bytes, yet it matches the visible column, since only allowed ASCII characters can precede the first refused byte.

The helper dereferences what it finds, so it requires text that holds a refused character; both call sites build the detail only after the check has failed. The byte goes through `unsigned char` before the shift, since a negative `char` would otherwise index outside the digit table. The existing tests in `AnalyticsLimitsTest.cpp` that I know of compare rule names, so they should be unaffected, though any test elsewhere that compares a whole detail still has to be checked. A new test should pin the endings for the two inputs above, plus a name with a tab, which should report 0x09.

@@ -22,6 +22,16 @@
     return IsAsciiAlnum(i_C) || std::string_view(" -_.()!?").find(i_C) != std::string_view::npos;
 }
 std::string Quoted(std::string_view i_Text) { return "\"" + std::string(i_Text) + "\""; }
+// The end of a detail: names the first byte of i_Text that i_IsAllowed refuses, in hex because a tab
+// or a piece of a UTF-8 letter is hard to spot in the quoted text. i_Text must hold such a byte.
+std::string FirstRefused(std::string_view i_Text, bool (*i_IsAllowed)(char)) {
+    constexpr char k_HexDigits[] = "0123456789ABCDEF";
+    const auto it = std::find_if_not(i_Text.begin(), i_Text.end(), i_IsAllowed);
+    // Unsigned, so that a byte outside ASCII does not give a negative index.
+    const auto byte = static_cast<unsigned char>(*it);
+    return std::string("; the first is 0x") + k_HexDigits[byte >> 4] + k_HexDigits[byte & 0x0F] +
+           " at byte " + std::to_string(it - i_Text.begin() + 1) + " of the quoted text";
+}
 } // namespace
 
 std::vector<LimitBreach> AnalyticsLimits::Facebook(std::string_view i_Name, const AnalyticsParams& i_Params) {
@@ -34,7 +44,8 @@
     if (!std::all_of(i_Name.begin(), i_Name.end(), IsFacebookNameChar))
         out.push_back(
             {"name_characters", "event name " + Quoted(i_Name) +
-                                    " has characters other than letters, digits, '_', '-' and spaces"});
+                                    " has characters other than letters, digits, '_', '-' and spaces" +
+                                    FirstRefused(i_Name, IsFacebookNameChar)});
     if (i_Params.Size() > k_FacebookParamsMax)
         out.push_back(
             {"parameter_count", std::to_string(i_Params.Size()) + " parameters; Facebook takes at most 25"});
@@ -71,7 +82,8 @@
             o_Breaches.push_back({"part_characters", std::string(i_What) + " part " + std::to_string(parts) +
                                                          " " + Quoted(part) +
                                                          " has characters other than letters, digits, "
-                                                         "spaces and -_.()!?"});
+                                                         "spaces and -_.()!?" +
+                                                         FirstRefused(part, IsGameAnalyticsChar)});
         // Tested after the part is checked, so a trailing ':' still yields a last, empty part: for
         // "a:" begin becomes 2, equal to the size, which substr accepts.
         if (end == i_Id.size()) break;
